When the process ends through a run-time error, for example out of memory or an internal error that exits with a code, the message lines still held for the redirect file and the bug-report file are lost. Those are the lines that tell the user what the compiler was doing, and the fatal-signal path already saves them. Both files should receive their held lines on this path too, once and ahead of the abort text. A write that a signal merely interrupts should also not cost the remaining text, on either path.

There are two abnormal ways out of the process here, and they treat the message files differently. `fatal_signal_handler` checks `redirect_open` with `redirect_held`, and `bug_report_open` with `bug_report_held`, and writes the held lines to the files' descriptors before it reports anything. `abort_exit_handler`, which serves `run_time_error`, goes straight from the test of `pending_run_time_error` to the error text. The comment in the signal handler says that nothing was written through the files' streams. The flush that stdio does at `exit` therefore has nothing to flush, and the lines disappear with the process.

On a normal end this does not matter, because the main program calls `done_units` after the compile and that closes the message files. `run_time_error` calls `std::exit`, so control never comes back to that call. I assume no other exit hook closes the files, since the signal handler would hardly need its own code for them otherwise, but that is an inference.

Take a redirect file with 40 bytes of held lines and a call of `run_time_error(203)`. Under the present lines the handler finds 203 pending and prints "Error: Out of memory", while the redirect file gets 0 of the 40 bytes. Under the new lines the handler first flushes standard output and writes the 40 bytes to the file's descriptor. Then it prints the same error text as before.

The obvious alternative is to call `close_message_files` from the exit handler. I prefer not to, because closing does more than write: both files are claimed as outputs of the run, and the close may probably report something or raise an abort. An exception that leaves an `atexit` handler ends in `std::terminate`, which would replace a readable run-time error with a crash. The direct write in the signal handler has no such risk and is already trusted for the same data.

So I move those two conditions and writes into `write_held_message_lines` and let both paths use it. The function must stay safe inside a signal handler, so it only reads the status and calls `write_text`. It changes no state and allocates nothing. The signal handler keeps its order: standard output is flushed when its lock is free, then the held lines are written, then the error text.

The exit path needs one more step. `abort_exit_handler` is a public function, and a caller could run it directly and close the message files afterwards, in which case the same lines would be written a second time. `flush_held_message_lines` therefore clears `redirect_lines` and `bug_report_lines` after writing them, each under the same condition as its write. I keep the clearing out of the shared function because the signal handler ends in `_exit` and has no reason to modify a string that the interrupted code may be changing.

The flush of standard output at the start of `flush_held_message_lines` is about order. If standard output and the redirect file name the same plain file, text buffered earlier should land before the held lines, and the abort text should follow them. The signal handler aims for the same order. The flush does not change what is printed. It sits behind the early return for `pending_run_time_error == 0`, so an ordinary exit does not reach it.

The second way to lose text is in `write_text`. It returns on any result of `write` that is not positive, and that includes -1 with `errno` set to `EINTR`. If a 100-byte text meets an interrupt before its first byte is transferred, the present loop gives up with all 100 bytes unwritten. With the new test the loop goes round again with the same pointer and length, and the 100 bytes are written on the next attempt. Other errors and a result of 0 still end the loop, so a full disk or a closed descriptor cannot make it spin.

A few cases fall out of the conditions as they stand. A message file that is not open is skipped, and so is one whose lines are not held, for which the header says that a device or a pipe takes its lines at once. When both files are held, each gets its own text. If an access fault happens while the exit handler is writing, the signal handler may write some lines twice. I accept that, because duplicated lines are better than missing ones at that point. `errno` needs `<cerrno>`, which I include explicitly.

A test should open a redirect file on a plain temporary file, emit a message so that a line is held, and call `run_time_error(203)` in a death test after `install_abort_exit_handler`. It should then check that the file contains the line exactly once. A variant with the bug-report file covers the other condition. Another calls `abort_exit_handler` directly with an error pending and then closes the files, which pins down that nothing is written twice. The existing check with code 216 has no need to change.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -599,6 +600,8 @@
 void write_text(int fd, const char* text, std::size_t length) {
   while (length > 0) {
     const ssize_t written = ::write(fd, text, length);
+    // Interrupted before anything was written: the same text again.
+    if (written < 0 && errno == EINTR) continue;
     if (written <= 0) return;
     text += written;
     length -= static_cast<std::size_t>(written);
@@ -641,6 +644,30 @@
 #endif
 }
 
+// Writes the lines held for the message files until the end of the compile,
+// so that an abnormal end does not lose them: nothing was written through
+// the files' streams, so the lines go to their descriptors directly.  Runs
+// in the signal handler too: it only reads the status and calls write.
+void write_held_message_lines() {
+  const TCompilerStatus& st = compile_status;
+  if (st.redirect_open && st.redirect_held)
+    write_text(fileno(st.redirect_file), st.redirect_lines.data(), st.redirect_lines.size());
+  if (st.bug_report_open && st.bug_report_held)
+    write_text(fileno(st.bug_report_file), st.bug_report_lines.data(),
+               st.bug_report_lines.size());
+}
+
+// The same for the exit handler, after what standard output still buffers.
+// The lines are dropped once written, so that closing the files later does
+// not write them again.
+void flush_held_message_lines() {
+  std::fflush(stdout);
+  write_held_message_lines();
+  TCompilerStatus& st = compile_status;
+  if (st.redirect_open && st.redirect_held) st.redirect_lines.clear();
+  if (st.bug_report_open && st.bug_report_held) st.bug_report_lines.clear();
+}
+
 void fatal_signal_handler(int signal_number, siginfo_t* info, void* context) {
   const int32_t code =
       signal_number == SIGSEGV && fault_near_stack_pointer(info->si_addr, context) ? 202 : 216;
@@ -648,15 +675,7 @@
     fflush_unlocked(stdout);
     funlockfile(stdout);
   }
-  // The lines held for the message files until the end of the compile are
-  // not lost: nothing was written through their streams, so the lines go
-  // to the files' descriptors directly.
-  const TCompilerStatus& st = compile_status;
-  if (st.redirect_open && st.redirect_held)
-    write_text(fileno(st.redirect_file), st.redirect_lines.data(), st.redirect_lines.size());
-  if (st.bug_report_open && st.bug_report_held)
-    write_text(fileno(st.bug_report_file), st.bug_report_lines.data(),
-               st.bug_report_lines.size());
+  write_held_message_lines();
   if (const char* text = run_time_error_text(code)) {
     write_text(STDOUT_FILENO, text);
     write_text(STDOUT_FILENO, "\n");
@@ -712,6 +731,9 @@
 void abort_exit_handler() {
   // The handlers installed before this one run after it returns.
   if (pending_run_time_error == 0) return;
+  // The process ends without closing the message files: their held lines
+  // are written here, ahead of the report.
+  flush_held_message_lines();
   if (const char* text = run_time_error_text(pending_run_time_error)) {
     std::puts(text);
     pending_run_time_error = 0;
